Several checks in the Static tests pass without proving what their comments claim. A folder call that empties the file "keep" goes unnoticed, and so does a malformed result from generateNewUuid or from racing first calls to generateUuid. The selection table doesn't show that getIPAddress skips unusable entries after the last match. On a host with only a loopback interface, the interface-name test says nothing about the setting. Please make these checks fail when the behaviour they describe breaks, on any host, with every existing expectation kept and no change to the program.

The fault here lies in the tests and not in Static. Several assertions are weaker than the comment above them, so a broken helper could satisfy them. I go through the claims these tests make, ask for each one which wrong implementation would still pass, and close that hole using only behaviour that Static and the file helpers already document.

The folder test is the simplest example. Its comment says that creating an existing folder leaves the file "keep" untouched, but the only check is fileExistsAtPath. Suppose createDirectory("userdata/42") deleted the folder's content and left an empty "keep" behind. The present lines accept that, because an empty file still exists. Comparing DataWithContentsOfFile with the bytes of "kept" rejects it. I also check that the nested folder "userdata/42/cache/files" is still a folder, since a rebuilt parent would lose it.

The failure side has the same weakness. createDirectory("plain") and createDirectory("plain/below") must return false, yet nothing looks at the file afterwards. A helper that emptied the file in the way and then reported failure would pass today. After both calls I therefore check that "plain" exists, is not a folder and still holds "x". I set isDirectory to true before the query, so that a query which never writes the flag can't pass by accident.

In the concurrent test, each thread's result is compared with seen[0], and the stored default is compared with seen[0] as well. That proves agreement but says nothing about what the threads agree on. If the first call stored an empty text and every thread returned it, all those comparisons would succeed. One isUuidText check on seen[0] is enough, because the existing loop already ties the other results to that element. I print the value on failure so that a malformed one can be read directly.

NewUuidsDiffer has a similar gap. Of generateNewUuid it checks only that two results differ, while the comment below says that GUIDString uses "the same" form, which nobody has checked for generateNewUuid. The results "1" and "2" would pass the present inequality and fail the new form check. I keep both results in locals, so that the values tested for form are the very ones compared. GUIDString is documented as returning a new UUID too, so it gets its own inequality.

The selection table matters most to me. getIPAddress is meant to return the last matching entry, where matching means having an IPv4 address, not being the loopback and having an accepted name. In the cases next to the new ones that expect an address, the match for getIPAddress is also the final entry of the list. An implementation that remembers the last accepted entry and only then looks at its address would go undetected there.

Take the entries wifi and then wifiIpv6 with the accepted names in phone. The correct answer from both functions is "192.168.1.20". The faulty implementation I just described ends on wifiIpv6 and returns nothing. With wifi2 followed by loopbackNamedEn0, the correct answer is "192.168.2.30", while a getIPAddress that ignores the loopback flag would answer with the loopback's address. A trailing cellular entry does the same job for the name filter. These cases fit the existing Case rows, so the loop below them needs no change.

Two more rows belong in the table. When the accepted names are given as "en1" and then "en0", the order of the entries must still decide, so the first result is "192.168.1.20" and the last is "192.168.2.30". A search that went through the names first would swap the two results. A list holding only an IPv6 entry must give nothing from either function.

The setting test depends on the machine it runs on. With two interface names that don't exist, both lookups must find nothing, but on a host with only a loopback they would find nothing even if the setting were ignored. I keep that check and add one that needs no real network. The setting becomes "en1,en2", deviceIPInterfaceNames must return those two names, and those names are applied to three hand-built entries. The results must be "192.168.2.30" and "192.168.3.40", which excludes en0 in both directions.

I considered expecting trimmed names from the existing value with spaces around its commas. The setting is documented as separated by commas, and I know of no promise about spaces, so I use a plain list for the exact comparison and leave the spaced value where it is. The override is cleared after the new expectations. They are all non-fatal, so a failed one still reaches the clearOverride call.

The default part has the same problem, because its checks run only if an address comes back. A lookup that always returned nothing would skip them all. I go through interfaceAddresses and note the first and the last IPv4 address without the loopback flag, and both functions must return exactly those. I repeat the rule as a small loop on purpose, because calling the overloads under test to compute the expectation would hide a shared mistake. If the host really has no such address, nothing is the right answer and is now checked as such.

The dotted IPv4 and "127." checks stay, and they now cover the last address as well as the first. Two assumptions remain: the environment doesn't configure the interface names, which the comment about the default already takes for granted, and the host's addresses don't change between the listing and the lookups. A change in that short interval is unlikely, so I accept it and add no retry loop. No helper, setting or stored value of the program is affected by any of this.

@@ -52,15 +52,27 @@
   // An existing folder is left as it is.
   ASSERT_TRUE(DataWriteToFile(DataFromString("kept"),
                               sandbox.root() + "/Documents/userdata/42/keep", false));
-  // Creating a folder that already exists succeeds and leaves the file "keep" inside it untouched.
+  // Creating a folder that already exists succeeds and leaves what is inside it untouched: the
+  // file "keep" with its bytes, and the nested folders.
   EXPECT_TRUE(Static::createDirectory("userdata/42"));
   EXPECT_TRUE(fm.fileExistsAtPath(sandbox.root() + "/Documents/userdata/42/keep"));
+  EXPECT_EQ(DataWithContentsOfFile(sandbox.root() + "/Documents/userdata/42/keep"),
+            DataFromString("kept"));
+  isDirectory = false;
+  EXPECT_TRUE(fm.fileExistsAtPathIsDirectory(sandbox.root() + "/Documents/userdata/42/cache/files",
+                                             &isDirectory));
+  EXPECT_TRUE(isDirectory);
 
   ASSERT_TRUE(DataWriteToFile(DataFromString("x"), sandbox.root() + "/Documents/plain", false));
   // A regular file named "plain" blocks turning it into a folder and also creating a folder
   // beneath it, so both calls fail.
   EXPECT_FALSE(Static::createDirectory("plain"));
   EXPECT_FALSE(Static::createDirectory("plain/below"));
+  // The failed calls must not have replaced or emptied the file in the way.
+  isDirectory = true;
+  EXPECT_TRUE(fm.fileExistsAtPathIsDirectory(sandbox.root() + "/Documents/plain", &isDirectory));
+  EXPECT_FALSE(isDirectory);
+  EXPECT_EQ(DataWithContentsOfFile(sandbox.root() + "/Documents/plain"), DataFromString("x"));
 }
 
 TEST(StaticTest, InfoValues) {
@@ -111,6 +123,8 @@
     });
   }
   for (auto& t : threads) t.join();
+  // Agreement alone is not enough: eight empty strings would agree too.
+  EXPECT_TRUE(isUuidText(seen[0])) << seen[0];
   // Every thread must see the UUID the winning call stored.
   for (const std::string& s : seen) EXPECT_EQ(s, seen[0]);
   NSUserDefaults::resetStandardUserDefaults();
@@ -118,9 +132,15 @@
 }
 
 TEST(StaticTest, NewUuidsDiffer) {
-  EXPECT_NE(Static::generateNewUuid(), Static::generateNewUuid());
-  // GUIDString uses the same upper-case 8-4-4-4-12 form.
-  EXPECT_TRUE(isUuidText(LumraUtil::GUIDString()));
+  const std::string one = Static::generateNewUuid();
+  const std::string other = Static::generateNewUuid();
+  EXPECT_TRUE(isUuidText(one)) << one;
+  EXPECT_TRUE(isUuidText(other)) << other;
+  EXPECT_NE(one, other);
+  // GUIDString uses the same upper-case 8-4-4-4-12 form and is new on each call as well.
+  const std::string guid = LumraUtil::GUIDString();
+  EXPECT_TRUE(isUuidText(guid)) << guid;
+  EXPECT_NE(LumraUtil::GUIDString(), guid);
 }
 
 TEST(StaticTest, IPAddressSelection) {
@@ -146,6 +166,13 @@
       {"first IPv4 entry wins", {lo, wifiIpv6, wifi, wifi2}, phone, "192.168.1.20", "192.168.2.30"},
       {"loopback flag excludes", {loopbackNamedEn0, wifi2}, phone, "192.168.2.30", "192.168.2.30"},
       {"named list", {wifi, wifi2}, {"en1"}, "192.168.2.30", "192.168.2.30"},
+      // The match comes first here, so getIPAddress has to skip the unusable entry after it.
+      {"trailing IPv6 entry", {wifi, wifiIpv6}, phone, "192.168.1.20", "192.168.1.20"},
+      {"trailing loopback", {wifi2, loopbackNamedEn0}, phone, "192.168.2.30", "192.168.2.30"},
+      {"trailing unaccepted name", {wifi, cellular}, phone, "192.168.1.20", "192.168.1.20"},
+      // The order of the entries decides, not the order of the accepted names.
+      {"names in reverse", {wifi, wifi2}, {"en1", "en0"}, "192.168.1.20", "192.168.2.30"},
+      {"only IPv6", {wifiIpv6}, phone, std::nullopt, std::nullopt},
       {"nothing", {}, {}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -159,9 +186,32 @@
   Settings::setOverride(kDeviceIPInterfaces.name, " no-such-if0 , no-such-if1 ");
   EXPECT_EQ(Static::getDeviceIPAddress(), std::nullopt);
   EXPECT_EQ(Static::getIPAddress(), std::nullopt);
+  // On a host with only a loopback those lookups find nothing under any setting, so hand-built
+  // entries show that the setting really picks the interfaces.
+  const std::vector<Static::InterfaceAddress> entries{{"en0", "192.168.1.20", IFF_UP},
+                                                      {"en1", "192.168.2.30", IFF_UP},
+                                                      {"en2", "192.168.3.40", IFF_UP}};
+  Settings::setOverride(kDeviceIPInterfaces.name, "en1,en2");
+  const std::vector<std::string> names = Static::deviceIPInterfaceNames();
+  EXPECT_EQ(names, (std::vector<std::string>{"en1", "en2"}));
+  EXPECT_EQ(Static::getDeviceIPAddress(entries, names), "192.168.2.30");
+  EXPECT_EQ(Static::getIPAddress(entries, names), "192.168.3.40");
   Settings::clearOverride(kDeviceIPInterfaces.name);
-  // With the default every non-loopback interface counts; whatever it finds is dotted IPv4.
-  if (std::optional<std::string> address = Static::getDeviceIPAddress()) {
+
+  // With the default every non-loopback interface counts, so the lookups must give the first and
+  // the last such IPv4 address the host lists, or nothing when it lists none.
+  EXPECT_TRUE(Static::deviceIPInterfaceNames().empty());
+  std::optional<std::string> first, last;
+  for (const Static::InterfaceAddress& entry : Static::interfaceAddresses()) {
+    if (!entry.ipv4 || (entry.flags & IFF_LOOPBACK)) continue;
+    if (!first) first = entry.ipv4;
+    last = entry.ipv4;
+  }
+  EXPECT_EQ(Static::getDeviceIPAddress(), first);
+  EXPECT_EQ(Static::getIPAddress(), last);
+  // Whatever they find is dotted IPv4.
+  for (const std::optional<std::string>& address : {first, last}) {
+    if (!address) continue;
     in_addr parsed{};
     EXPECT_EQ(inet_pton(AF_INET, address->c_str(), &parsed), 1) << *address;
     // A result starting with "127." would mean a loopback address was picked.
